When an ordinary order draws a glass or juice picture that is missing, the customer gets a card with its own glass and juice hidden and nothing in their place. No drink can satisfy that order, so the customer cannot be served. We want such an order to stay readable and servable. It should ask for another juice in the drawn glass, or for the card's own glass and juice when that is not possible. The check should judge by the pictures the card shows, including a tutorial card checked after learn mode has ended. Orders whose pictures load must stay as they are.

An order is stored only in its card. onPopupNewFood draws a glass, a fruit and the ice, and puts a glass sprite and a juice sprite on the card. onCheckFood later reads the wish back from the file names of those sprites. So whatever goes wrong while the card is built becomes the order the customer has.

The weak point is the sequence inside onPopupNewFood. It hides the layout's glass and juice first, then creates the two drawn sprites, and returns the card at once if either of them is null. By then the card's own pictures are invisible and no replacement has been added. The player sees at most an ice cube.

The check cannot recover from this. Outside learn mode onCheckFood looks for children tagged kCardGlassTag and kCardJuiceTag, finds neither and returns false for whatever is in servingGlass. The missing picture may be logged, but the log line does not help the player, whose customer has an order that cannot be met.

Take glassDraw 0 and fruitDraw 2, with the juice picture for that pair missing. Today wantedGlass is created, wantedJuice is null, and the glass is never added either, because the return comes before addChild. With the change, the same draws keep the glass and go on to fruitDraw 3. If that juice loads, the card shows it in the drawn glass, and serving exactly that drink with the same ice is right.

One simple remedy would be to return null from onPopupNewFood, which PBase documents as no order. I do not want that, because one missing picture would then cost a customer an order although almost every other drink can still be made. Drawing again at random is another option, but it consumes extra random numbers and has no natural end when many pictures are missing. Walking through the fruits from the drawn one, modulo kFruitCount, is bounded at six attempts and needs no further draw.

The substitute keeps as much of the drawn order as it can. The glass and the ice stay, and only the fruit moves on. With fruitDraw 5 the next candidate is 0, so the last fruit wraps round to the first. I build each candidate's name through P002Order::fromDraws, the same function that names the original wish, so the names follow the same rule as today.

If the glass picture itself is missing, trying other juices is pointless, since the juice is placed inside the glass. The same dead end is reached when none of the six juices loads. In both cases the card's own glass and juice remain a complete order, because the function has already refused a card that lacks either of them. They must simply not be hidden. That is why the decision has to come before any setVisible(false), and why a warning records that the card keeps its own pictures.

The ice needs no special treatment. Its z-order is set to a fixed value and its visibility from the draw before the pictures are decided, and onCheckFood reads the ice from its visibility. A card that falls back to its own pictures can therefore be wanted with or without ice, and the check agrees with what is shown.

On the checking side, learn mode already reads the named sprites and an ordinary order reads the tagged ones. I keep that preference and add one rule: outside learn mode, if the tagged pair is not complete, the named pair is the wish. The new card code adds both drawn sprites or neither, and it hides the named ones only when it adds both. So an incomplete tagged pair means that the card's own pictures are the ones on show.

This rule has a side effect that I consider right. A tutorial card has no tagged sprites, so if it is checked after learn mode has been switched off, it is refused today whatever is served. It will now be judged by the glass and juice it displays. A card carrying drawn pictures is still read through its tags outside learn mode, and learn mode still reads the named sprites.

I considered putting the two tags on the card's own sprites in the fallback, which would leave onCheckFood alone. However, getChildByTag searches only a node's direct children, and I would have to check that the named sprites are direct children in every card layout. Looking them up by key is what both functions already do, so it rests on nothing new.

Since the header should not change, the pieces fit as functions in the unnamed namespace, built around a small pair of sprite pointers that can say whether it is complete. The placing code moves there too, because onPopupNewFood now has a real decision to make, and the offset arithmetic would hide it. The calculation, the anchor, the scales, the z-orders and the tags stay the same, so a card whose pictures load looks as it does today. The order of the three random draws is also unchanged.

Some limits remain. If the missing file is the very one the card's own sprite uses, the fallback cannot produce that picture either. The fruit after a missing one also comes up more often than the others, which is harmless for what is a content fault. A sprite created but not used is autoreleased, so the attempts leave nothing behind.

Tests should pin down four cases. With one juice picture missing, the card carries a tagged glass of the drawn size and a tagged juice of the next fruit, and that drink is accepted. With the glass picture missing, the named glass and juice stay visible, no tagged sprites exist, and a matching glass is accepted while one with different ice is refused. A tutorial card checked after learn mode ends is judged by its named sprites. Finally, an order with all its pictures present gives the same names, positions and tags as today for the same draws.

@@ -3,7 +3,9 @@
  * the nodes, attaches the touch handlers and adds the juicer and the tutorial table. An order
  * lives in its card alone: onPopupNewFood puts the drawn glass and juice on it as pictures, and
  * onCheckFood reads the wish back from their file names. It then compares that with servingGlass,
- * which therefore has to be set before a check.
+ * which therefore has to be set before a check. When a drawn picture is missing, the order asks for
+ * another juice in the drawn glass, or else for the card's own glass and juice, so that every card
+ * shows a wish that can be read back.
  */
 #include "game/stations/P002.h"
 
@@ -27,6 +29,71 @@
 
 // Tutorial: the hands and windows (the offsets of the numbers the steps were drawn with).
 const eng::Vec2 kCustomerMouth{460.f, 420.f};
+
+// The glass and the juice that tell an order on its card.
+struct CardPictures {
+    TQSprite* glass = nullptr;
+    TQSprite* juice = nullptr;
+    bool complete() const { return glass && juice; }
+};
+
+// The pictures the card's layout brings along; none for a card that failed to load.
+CardPictures ownPictures(TQLayerJson* card) {
+    if (!card) return {};
+    return {card->getSubSpriteByKey(P002Order::kCardGlass), card->getSubSpriteByKey(P002Order::kCardJuice)};
+}
+
+// The drawn glass with the drawn juice. When that juice has no picture, the next fruit that has one
+// in this glass takes its place, with fruit 1 following the last. Incomplete when the glass has no
+// picture or none of its juices has.
+CardPictures createDrawnPictures(int glassDraw, int fruitDraw) {
+    CardPictures drawn;
+    // The ice draw does not matter here, as only the picture names are used.
+    drawn.glass = TQSprite::create(P002Order::fromDraws(glassDraw, fruitDraw, 0).glass);
+    if (!drawn.glass) return drawn;
+    for (int step = 0; step < P002Order::kFruitCount && !drawn.juice; ++step) {
+        const int candidate = (fruitDraw + step) % P002Order::kFruitCount;
+        drawn.juice = TQSprite::create(P002Order::fromDraws(glassDraw, candidate, 0).juice);
+    }
+    return drawn;
+}
+
+// Puts the drawn pictures on the card in place of its own. Both pairs have to be complete.
+void showDrawnPictures(TQLayerJson* card, const CardPictures& own, const CardPictures& drawn,
+                       const std::string& glassPicture) {
+    // Hidden, not removed: their scale, position and z-order are still needed to place the drawn
+    // pictures.
+    own.glass->setVisible(false);
+    own.juice->setVisible(false);
+    drawn.glass->setScale(own.glass->getScale());
+    drawn.glass->setPosition(own.glass->getPosition());
+    // The tag is how onCheckFood finds this sprite again, since the layout's own glass stays on
+    // the card, hidden.
+    card->addChild(drawn.glass, own.glass->getZOrder(), P002::kCardGlassTag);
+    // The juice lies in the drawn glass as it does in a glass on the counter.
+    const P002Order::JuiceLayout layout = P002Order::juiceLayoutFor(glassPicture);
+    const eng::Size box = drawn.glass->getContentSize();
+    drawn.juice->setAnchorPoint(layout.anchor);
+    drawn.juice->setScale(own.juice->getScale());
+    // The layout's position counts from the glass picture's lower-left corner, so half the picture
+    // is taken off to count from its centre. With a 100 x 200 picture, position (50, 40) and scale
+    // 0.5, the offset is (0, -60) x 0.5, which puts the juice 30 below the glass's position.
+    drawn.juice->setPosition(own.glass->getPosition() +
+                             (layout.position - eng::Vec2{box.width / 2, box.height / 2}) *
+                                 own.glass->getScale());
+    card->addChild(drawn.juice, own.juice->getZOrder(), P002::kCardJuiceTag);
+}
+
+// The pictures an order is judged by. The tutorial's card has only its own; any other card has the
+// drawn ones, or its own when no drawn pair could be put on it.
+CardPictures wishOnCard(TQLayerJson* card, bool learn) {
+    if (!learn) {
+        const CardPictures drawn{dynamic_cast<TQSprite*>(card->getChildByTag(P002::kCardGlassTag)),
+                                 dynamic_cast<TQSprite*>(card->getChildByTag(P002::kCardJuiceTag))};
+        if (drawn.complete()) return drawn;
+    }
+    return ownPictures(card);
+}
 
 }  // namespace
 
@@ -180,10 +247,9 @@
     TQLayerJson* card = TQLayerJson::create(P002Order::kCardFile);
     // Each lookup tests the card, so a card that failed to load ends in the same log line and null
     // result as one lacking a sprite.
-    TQSprite* glass = card ? card->getSubSpriteByKey(P002Order::kCardGlass) : nullptr;
-    TQSprite* juice = card ? card->getSubSpriteByKey(P002Order::kCardJuice) : nullptr;
+    const CardPictures own = ownPictures(card);
     TQSprite* ice = card ? card->getSubSpriteByKey(P002Order::kCardIce) : nullptr;
-    if (!glass || !juice || !ice) {
+    if (!own.complete() || !ice) {
         eng::logContentConsequence(eng::LogLevel::Error, "P002", {P002Order::kCardFile},
                                    "order card without its glass, juice or ice (%s)", P002Order::kCardFile);
         return nullptr;
@@ -196,32 +262,19 @@
     const int glassDraw = TQUtils::randomInt(P002Order::kSizeCount);
     const int fruitDraw = TQUtils::randomInt(P002Order::kFruitCount);
     const P002Order::Food wanted = P002Order::fromDraws(glassDraw, fruitDraw, TQUtils::randomInt(2));
-    // Hidden, not removed: their scale, position and z-order are still needed to place the drawn
-    // pictures.
-    glass->setVisible(false);
-    juice->setVisible(false);
     ice->setZOrder(20);
     ice->setVisible(wanted.ice);
-    TQSprite* wantedGlass = TQSprite::create(wanted.glass);
-    TQSprite* wantedJuice = TQSprite::create(wanted.juice);
-    if (!wantedGlass || !wantedJuice) return card;  // missing pictures were logged
-    wantedGlass->setScale(glass->getScale());
-    wantedGlass->setPosition(glass->getPosition());
-    // The tag is how onCheckFood finds this sprite again, since the layout's own glass stays on
-    // the card, hidden.
-    card->addChild(wantedGlass, glass->getZOrder(), kCardGlassTag);
-    // The juice lies in the drawn glass as it does in a glass on the counter.
-    const P002Order::JuiceLayout layout = P002Order::juiceLayoutFor(wanted.glass);
-    const eng::Size box = wantedGlass->getContentSize();
-    wantedJuice->setAnchorPoint(layout.anchor);
-    wantedJuice->setScale(juice->getScale());
-    // The layout's position counts from the glass picture's lower-left corner, so half the picture
-    // is taken off to count from its centre. With a 100 x 200 picture, position (50, 40) and scale
-    // 0.5, the offset is (0, -60) x 0.5, which puts the juice 30 below the glass's position.
-    wantedJuice->setPosition(glass->getPosition() +
-                             (layout.position - eng::Vec2{box.width / 2, box.height / 2}) *
-                                 glass->getScale());
-    card->addChild(wantedJuice, juice->getZOrder(), kCardJuiceTag);
+    const CardPictures drawn = createDrawnPictures(glassDraw, fruitDraw);
+    // Tested before the card's own pictures are hidden: without a drawn pair they stay on show and
+    // are the order, with the ice as drawn.
+    if (!drawn.complete()) {
+        eng::logContentConsequence(eng::LogLevel::Warning, "P002",
+                                   {wanted.glass.c_str(), wanted.juice.c_str()},
+                                   "the order keeps the card's own glass and juice (%s)",
+                                   wanted.glass.c_str());
+        return card;
+    }
+    showDrawnPictures(card, own, drawn, wanted.glass);
     return card;
 }
 
@@ -229,18 +282,14 @@
     // Stored before the tests, so it is up to date even when the check fails.
     mouthPoint = mouthPos;
     if (!card || !servingGlass) return false;
-    const bool learn = isLearnMode();
-    // Learn mode reads the layout's own sprites, a normal order the tagged ones. Reading the wrong
-    // pair would judge against the hidden pictures or find nothing.
-    auto* glass = dynamic_cast<TQSprite*>(learn ? card->getSubSpriteByKey(P002Order::kCardGlass)
-                                                : card->getChildByTag(kCardGlassTag));
-    auto* juice = dynamic_cast<TQSprite*>(learn ? card->getSubSpriteByKey(P002Order::kCardJuice)
-                                                : card->getChildByTag(kCardJuiceTag));
+    // Learn mode reads the layout's own sprites, a normal order the tagged ones if the card has
+    // them. Reading the wrong pair would judge against the hidden pictures or find nothing.
+    const CardPictures wish = wishOnCard(card, isLearnMode());
     TQSprite* ice = card->getSubSpriteByKey(P002Order::kCardIce);
-    if (!glass || !juice) return false;
+    if (!wish.complete()) return false;
     // Glass and juice are known by their picture names, ice by its visibility. A card without an
     // ice sprite counts as an order without ice.
-    const P002Order::Food wanted{glass->getSpriteFileName(), juice->getSpriteFileName(),
+    const P002Order::Food wanted{wish.glass->getSpriteFileName(), wish.juice->getSpriteFileName(),
                                  ice && ice->isVisible()};
     return P002Order::isRightFood(wanted, foodInGlass(servingGlass));
 }
